In CAudio, much of the code that forwards calls to sounds and buses is hard to read and easy to get out of step. Thirty-five public operations on a sound id exist only as macro invocations, so their definitions cannot be searched for or stepped through. The check that a bus already exists is written out four times, and the spectrum conversion exists twice, held equal only by a comment. Please rewrite this code so that each of these operations is an ordinary function and both rules are stated once. Callers must get the same results as today.

CAudio is mostly a forwarding layer. It turns an id or a MixBus into an object and passes the call on. That resolving step is the only logic most of these functions have, so it should be the easiest thing to read. At present it is either hidden or repeated.

The hidden part is the pair of macros. MORVANE_AUDIO_QUERY produces 14 queries and MORVANE_AUDIO_COMMAND produces 21 commands. A search for CAudio::setVolume finds no definition, a breakpoint on a macro line stops in an expansion, and a compiler error in one of them points at the macro as well as at the invocation.

The command macro has a second awkwardness. The template with needs a fallback, because its result type is deduced from that argument, but a command has no result. The macro therefore passes 0 as the fallback, makes the lambda return 0, and throws the value away. That convention means nothing to a reader. The query macro likewise wraps every value in a static_cast, although the AudioData methods already return the same types as the CAudio functions.

The repeated part concerns the buses. busGetSamples, busGetFFT and busGetVolume each test that the index is above 3 or that the slot is empty, and busClearFilter writes the same test the other way round. All four then index m_buses again to use the bus. The order of the two halves matters, since the range test protects the array access, and that reasoning currently has to hold in four places.

The spectrum is the remaining duplicate. getFFT and busGetFFT both resize to 256, scale each value by 0.25f and compute the resolution as the rate over 512. A comment in busGetFFT says the scale is that of getFFT so that a bus and the output agree. If someone changes one factor and misses the other, the same sound shows different levels on a bus and on the output, and the compiler cannot notice.

For the queries I keep with, because it fits them well: the fallback is the answer for an id without a record. Each query becomes one plain function with a typed fallback, such as uint32{ 0 } or size_t{ 0 }. The type has to be written out because a bare 0 would make with deduce int. The casts can go, and getSpeed keeps its neutral 1.0.

For the commands I add a small file-local template, Send, which takes the looked-up record, a pointer to an AudioData member function and its arguments. It calls the member if the record is not null and otherwise does nothing. An overload of with for functions returning void would be the obvious alternative, but with is a private member, so that would mean a new declaration in the class. A local function avoids touching the header and removes the dummy 0 completely.

I also consider writing an explicit null test in each of the 21 commands. It is clear, but it repeats the rule for a missing record 21 times, which is the fault I am removing from the bus code. With Send, the rule stands once and each command still names the exact method it calls. None of the forwarded member functions is overloaded, so taking their addresses is unambiguous, and the parameter types are deduced from the member pointer.

For the buses, FindBus takes the array by reference with its extent, BusCount, in the type. If the number of slots ever changes in the class, the call stops compiling instead of checking against a stale 3. It returns null both for an index past the last slot and for an empty slot, and it creates nothing, which matters because asking about a bus must not bring it into existence. getBus keeps its own masking, since it creates buses and treats large indices differently on purpose.

Taking an index of 5 as the example, busGetVolume today finds 5 > 3 and returns 0.0 without touching the array. In the new form FindBus finds that 5 is not below 4, returns null, and the function returns 0.0. For index 2 with an empty slot, the present test passes its first half and stops at the second, again giving 0.0. FindBus reads the null slot and leads to the same answer. Once bus 2 exists, both forms return what its getVolume reports.

For the spectrum, FillFFT resets the result, returns early on a null pointer, and otherwise fills it. Take a bin of 0.8 at an output rate of 48000 Hz: getFFT stores 0.8 × 0.25, that is about 0.2, and a resolution of 48000 / 512 = 93.75 Hz, before and after. The two callers still differ where they should: getFFT passes the backend's rate and busGetFFT passes the bus's own baseSampleRate.

There is one small shift in order. getFFT now asks for the backend rate even when there is no spectrum, and the result is reset after the mixer has been asked instead of before. The rate is a plain getter and the caller's result object takes no part in computing the spectrum, so neither is noticeable in what the caller receives. CopySamples does the corresponding job for the waveform: it copies 256 values, or clears the array for a null pointer, so old values never survive.

Some comments have to follow. The file's opening comment and the one above with both describe with as the way from an id to its record, which is no longer true for commands. The note on BusIndex says that callers compare with 3, which now happens in FindBus against BusCount. The public signatures stay exactly as the macros generate them, so callers through IMorvaneAudio are unaffected.

Tests should pin the behaviour, not the structure. An id that was never issued should give false from isPlaying, 1.0 from getSpeed and an empty AudioLoopTiming, and commands on it should have no effect. Querying an unused bus for samples, spectrum and volume should give empty, empty and 0.0, with stale contents of the passed objects removed. The most useful new check compares the bins of a bus with those of the output for the same signal at the same rate, since sharing that conversion is the point of the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine's sound on top of one mixer. The create calls build an AudioData record and
- * store it through add, which answers with an id; later calls look that id up through with and
- * forward to the record, or return a fallback when the table gives none. Buses are made lazily by
- * getBus, while the bus queries only look at those that exist. Synthesized speech lives in a
+ * store it through add, which answers with an id; later calls look that id up and forward to the
+ * record. Calls with a result go through with, which returns a fallback when the table gives no
+ * record; commands go through Send, which then does nothing. Buses are made lazily by getBus, while
+ * the bus queries use FindBus and only look at those that exist. Synthesized speech lives in a
  * record of its own outside the id table. init must come first, because records, buses and the
  * global controls all use the mixer engine it creates.
  */
@@ -43,11 +44,70 @@
 
 		constexpr uint32 MaxActiveVoices = 72;
 
-		// Does no range check: callers either compare the result with 3 or mask it before indexing
-		// m_buses.
+		// Must equal the number of slots in m_buses; FindBus does not compile otherwise.
+		constexpr size_t BusCount = 4;
+
+		// The number of values in one waveform or spectrum, for the output and for a bus alike.
+		constexpr size_t AnalysisSize = 256;
+
+		// Does no range check: FindBus compares the result with BusCount, and getBus masks it.
 		[[nodiscard]] size_t BusIndex(const MixBus bus) noexcept
 		{
 			return static_cast<size_t>(bus);
+		}
+
+		// Gives a bus only if it exists already: null for an index past the last slot, which is
+		// tested before the array is read, and for a slot that getBus has not filled yet.
+		[[nodiscard]] AudioBus* FindBus(const std::unique_ptr<AudioBus> (&buses)[BusCount], const MixBus bus) noexcept
+		{
+			const size_t index = BusIndex(bus);
+			return (index < BusCount) ? buses[index].get() : nullptr;
+		}
+
+		// A null wave empties the array, so old values never remain.
+		void CopySamples(const float* wave, Array<float>& samples)
+		{
+			if (wave)
+			{
+				samples.assign(wave, wave + AnalysisSize);
+			}
+			else
+			{
+				samples.clear();
+			}
+		}
+
+		// The one conversion from the mixer's spectrum to a result, so that a bus and the output
+		// agree for the same sound. A null spectrum leaves the result empty.
+		void FillFFT(const float* fft, const uint32 sampleRate, FFTResult& result)
+		{
+			result = FFTResult{};
+
+			if (not fft)
+			{
+				return;
+			}
+
+			result.buffer.resize(AnalysisSize);
+
+			for (size_t i = 0; i < AnalysisSize; ++i)
+			{
+				result.buffer[i] = (fft[i] * 0.25f);
+			}
+
+			result.sampleRate = sampleRate;
+			result.resolution = (sampleRate / 512.0);
+		}
+
+		// Runs a command, which has no result, on the record an id led to; a null record means
+		// that the table holds none, and nothing happens.
+		template <class... Parameters, class... Arguments>
+		void Send(AudioData* data, void (AudioData::*command)(Parameters...), const Arguments&... arguments)
+		{
+			if (data)
+			{
+				(data->*command)(arguments...);
+			}
 		}
 	}
 
@@ -148,9 +208,9 @@
 		return m_audios.add(std::move(data));
 	}
 
-	// The one path from an id to its record. The function runs only if the table returns a record;
-	// otherwise the fallback is returned. Result is deduced from the fallback, so its type decides
-	// what the caller receives.
+	// The path from an id to its record for the calls that have a result; commands use Send. The
+	// function runs only if the table returns a record; otherwise the fallback is returned. Result
+	// is deduced from the fallback, so its type decides what the caller receives.
 	template <class Result, class Function>
 	Result CAudio::with(const AudioID id, Result fallback, Function&& function)
 	{
@@ -231,55 +291,77 @@
 		m_audios.erase(id);
 	}
 
-// Defines a query that forwards to the AudioData method of the same name. Writing type(fallback)
-// makes with deduce exactly the declared return type, which the cast in the lambda then matches.
-#define MORVANE_AUDIO_QUERY(name, type, fallback) \
-	type CAudio::name(const AudioID id) { return with(id, type(fallback), [](AudioData& d) { return static_cast<type>(d.name()); }); }
-
 	// Without a record, the answers are false, zero or an empty timing, except that getSpeed
-	// answers the neutral 1.0.
-	MORVANE_AUDIO_QUERY(isStreaming, bool, false)
-	MORVANE_AUDIO_QUERY(sampleRate, uint32, 0)
-	MORVANE_AUDIO_QUERY(samples, size_t, 0)
-	MORVANE_AUDIO_QUERY(samplesPlayed, int64, 0)
-	MORVANE_AUDIO_QUERY(isActive, bool, false)
-	MORVANE_AUDIO_QUERY(isPlaying, bool, false)
-	MORVANE_AUDIO_QUERY(isPaused, bool, false)
-	MORVANE_AUDIO_QUERY(isLoop, bool, false)
-	MORVANE_AUDIO_QUERY(getLoopTiming, AudioLoopTiming, AudioLoopTiming{})
-	MORVANE_AUDIO_QUERY(posSec, double, 0.0)
-	MORVANE_AUDIO_QUERY(loopCount, uint32, 0)
-	MORVANE_AUDIO_QUERY(getVolume, double, 0.0)
-	MORVANE_AUDIO_QUERY(getPan, double, 0.0)
-	MORVANE_AUDIO_QUERY(getSpeed, double, 1.0)
-#undef MORVANE_AUDIO_QUERY
-
-#define MORVANE_AUDIO_COMMAND(name, signature, call) \
-	void CAudio::name signature { with(id, 0, [&](AudioData& d) { d.call; return 0; }); }
-
-	MORVANE_AUDIO_COMMAND(setLoop, (const AudioID id, const bool loop), setLoop(loop))
-	MORVANE_AUDIO_COMMAND(setLoopPoint, (const AudioID id, const Duration& loopBegin), setLoopPoint(loopBegin))
-	MORVANE_AUDIO_COMMAND(playWithFade, (const AudioID id, const MixBus bus, const Duration& fade), playWithFade(bus, fade))
-	MORVANE_AUDIO_COMMAND(play, (const AudioID id, const MixBus bus), play(bus))
-	MORVANE_AUDIO_COMMAND(pauseWithFade, (const AudioID id, const Duration& fade), pauseWithFade(fade))
-	MORVANE_AUDIO_COMMAND(pause, (const AudioID id), pause())
-	MORVANE_AUDIO_COMMAND(stopWithFade, (const AudioID id, const Duration& fade), stopWithFade(fade))
-	MORVANE_AUDIO_COMMAND(stop, (const AudioID id), stop())
-	MORVANE_AUDIO_COMMAND(playOneShot, (const AudioID id, const MixBus bus, const double volume, const double pan, const double speed),
-		playOneShot(bus, volume, pan, speed))
-	MORVANE_AUDIO_COMMAND(pauseAllShotsWithFade, (const AudioID id, const Duration& fade), pauseAllShotsWithFade(fade))
-	MORVANE_AUDIO_COMMAND(pauseAllShots, (const AudioID id), pauseAllShots())
-	MORVANE_AUDIO_COMMAND(resumeAllShotsWithFade, (const AudioID id, const Duration& fade), resumeAllShotsWithFade(fade))
-	MORVANE_AUDIO_COMMAND(resumeAllShots, (const AudioID id), resumeAllShots())
-	MORVANE_AUDIO_COMMAND(stopAllShotsWithFade, (const AudioID id, const Duration& fade), stopAllShotsWithFade(fade))
-	MORVANE_AUDIO_COMMAND(stopAllShots, (const AudioID id), stopAllShots())
-	MORVANE_AUDIO_COMMAND(seekTime, (const AudioID id, const double seconds), seekTime(seconds))
-	MORVANE_AUDIO_COMMAND(setVolume, (const AudioID id, const double volume), setVolume(volume))
-	MORVANE_AUDIO_COMMAND(fadeVolume, (const AudioID id, const double volume, const Duration& fade), fadeVolume(volume, fade))
-	MORVANE_AUDIO_COMMAND(setPan, (const AudioID id, const double pan), setPan(pan))
-	MORVANE_AUDIO_COMMAND(fadePan, (const AudioID id, const double pan, const Duration& fade), fadePan(pan, fade))
-	MORVANE_AUDIO_COMMAND(fadeSpeed, (const AudioID id, const double speed, const Duration& fade), fadeSpeed(speed, fade))
-#undef MORVANE_AUDIO_COMMAND
+	// answers the neutral 1.0. The fallbacks spell out their type where a bare 0 would make with
+	// deduce int.
+	bool CAudio::isStreaming(const AudioID id) { return with(id, false, [](AudioData& d) { return d.isStreaming(); }); }
+	uint32 CAudio::sampleRate(const AudioID id) { return with(id, uint32{ 0 }, [](AudioData& d) { return d.sampleRate(); }); }
+	size_t CAudio::samples(const AudioID id) { return with(id, size_t{ 0 }, [](AudioData& d) { return d.samples(); }); }
+	int64 CAudio::samplesPlayed(const AudioID id) { return with(id, int64{ 0 }, [](AudioData& d) { return d.samplesPlayed(); }); }
+	bool CAudio::isActive(const AudioID id) { return with(id, false, [](AudioData& d) { return d.isActive(); }); }
+	bool CAudio::isPlaying(const AudioID id) { return with(id, false, [](AudioData& d) { return d.isPlaying(); }); }
+	bool CAudio::isPaused(const AudioID id) { return with(id, false, [](AudioData& d) { return d.isPaused(); }); }
+	bool CAudio::isLoop(const AudioID id) { return with(id, false, [](AudioData& d) { return d.isLoop(); }); }
+	AudioLoopTiming CAudio::getLoopTiming(const AudioID id)
+	{
+		return with(id, AudioLoopTiming{}, [](AudioData& d) { return d.getLoopTiming(); });
+	}
+	double CAudio::posSec(const AudioID id) { return with(id, 0.0, [](AudioData& d) { return d.posSec(); }); }
+	uint32 CAudio::loopCount(const AudioID id) { return with(id, uint32{ 0 }, [](AudioData& d) { return d.loopCount(); }); }
+	double CAudio::getVolume(const AudioID id) { return with(id, 0.0, [](AudioData& d) { return d.getVolume(); }); }
+	double CAudio::getPan(const AudioID id) { return with(id, 0.0, [](AudioData& d) { return d.getPan(); }); }
+	double CAudio::getSpeed(const AudioID id) { return with(id, 1.0, [](AudioData& d) { return d.getSpeed(); }); }
+
+	// The commands on the main voice.
+	void CAudio::setLoop(const AudioID id, const bool loop) { Send(m_audios[id], &AudioData::setLoop, loop); }
+	void CAudio::setLoopPoint(const AudioID id, const Duration& loopBegin) { Send(m_audios[id], &AudioData::setLoopPoint, loopBegin); }
+	void CAudio::playWithFade(const AudioID id, const MixBus bus, const Duration& fade)
+	{
+		Send(m_audios[id], &AudioData::playWithFade, bus, fade);
+	}
+	void CAudio::play(const AudioID id, const MixBus bus) { Send(m_audios[id], &AudioData::play, bus); }
+	void CAudio::pauseWithFade(const AudioID id, const Duration& fade) { Send(m_audios[id], &AudioData::pauseWithFade, fade); }
+	void CAudio::pause(const AudioID id) { Send(m_audios[id], &AudioData::pause); }
+	void CAudio::stopWithFade(const AudioID id, const Duration& fade) { Send(m_audios[id], &AudioData::stopWithFade, fade); }
+	void CAudio::stop(const AudioID id) { Send(m_audios[id], &AudioData::stop); }
+
+	// The commands on the one-shot voices.
+	void CAudio::playOneShot(const AudioID id, const MixBus bus, const double volume, const double pan, const double speed)
+	{
+		Send(m_audios[id], &AudioData::playOneShot, bus, volume, pan, speed);
+	}
+	void CAudio::pauseAllShotsWithFade(const AudioID id, const Duration& fade)
+	{
+		Send(m_audios[id], &AudioData::pauseAllShotsWithFade, fade);
+	}
+	void CAudio::pauseAllShots(const AudioID id) { Send(m_audios[id], &AudioData::pauseAllShots); }
+	void CAudio::resumeAllShotsWithFade(const AudioID id, const Duration& fade)
+	{
+		Send(m_audios[id], &AudioData::resumeAllShotsWithFade, fade);
+	}
+	void CAudio::resumeAllShots(const AudioID id) { Send(m_audios[id], &AudioData::resumeAllShots); }
+	void CAudio::stopAllShotsWithFade(const AudioID id, const Duration& fade)
+	{
+		Send(m_audios[id], &AudioData::stopAllShotsWithFade, fade);
+	}
+	void CAudio::stopAllShots(const AudioID id) { Send(m_audios[id], &AudioData::stopAllShots); }
+
+	// Position, volume, pan and the fade of the speed; setSpeed has a result and follows below.
+	void CAudio::seekTime(const AudioID id, const double seconds) { Send(m_audios[id], &AudioData::seekTime, seconds); }
+	void CAudio::setVolume(const AudioID id, const double volume) { Send(m_audios[id], &AudioData::setVolume, volume); }
+	void CAudio::fadeVolume(const AudioID id, const double volume, const Duration& fade)
+	{
+		Send(m_audios[id], &AudioData::fadeVolume, volume, fade);
+	}
+	void CAudio::setPan(const AudioID id, const double pan) { Send(m_audios[id], &AudioData::setPan, pan); }
+	void CAudio::fadePan(const AudioID id, const double pan, const Duration& fade)
+	{
+		Send(m_audios[id], &AudioData::fadePan, pan, fade);
+	}
+	void CAudio::fadeSpeed(const AudioID id, const double speed, const Duration& fade)
+	{
+		Send(m_audios[id], &AudioData::fadeSpeed, speed, fade);
+	}
 
 	uint32 CAudio::setSpeed(const AudioID id, const double speed)
 	{
@@ -334,14 +416,7 @@
 	// none, so old values never remain.
 	void CAudio::getSamples(Array<float>& samples) const
 	{
-		if (const float* wave = m_engine->getWave())
-		{
-			samples.assign(wave, wave + 256);
-		}
-		else
-		{
-			samples.clear();
-		}
+		CopySamples(m_engine->getWave(), samples);
 	}
 
 	// Resets the result first, so it stays empty when the mixer has no spectrum. Otherwise it
@@ -349,76 +424,35 @@
 	// 937.5 Hz.
 	void CAudio::getFFT(FFTResult& result) const
 	{
-		result = FFTResult{};
-
-		if (const float* fft = m_engine->calcFFT())
-		{
-			result.buffer.resize(256);
-
-			for (size_t i = 0; i < 256; ++i)
-			{
-				result.buffer[i] = (fft[i] * 0.25f);
-			}
-
-			result.sampleRate = m_engine->getBackendSamplerate();
-			result.resolution = (result.sampleRate / 512.0);
-		}
+		FillFFT(m_engine->calcFFT(), m_engine->getBackendSamplerate(), result);
 	}
 
 	void CAudio::busGetSamples(const MixBus bus, Array<float>& samples)
 	{
-		samples.clear();
-
-		// The range test has to come first: it short-circuits the array access for an index above
-		// 3. A bus that was never used gives an empty result and is not created by asking.
-		if ((BusIndex(bus) > 3) || (not m_buses[BusIndex(bus)]))
-		{
-			return;
-		}
-
-		if (const float* wave = m_buses[BusIndex(bus)]->getWave())
-		{
-			samples.assign(wave, wave + 256);
-		}
+		// A bus that was never used gives an empty result and is not created by asking.
+		AudioBus* const found = FindBus(m_buses, bus);
+		CopySamples(found ? found->getWave() : nullptr, samples);
 	}
 
 	void CAudio::busGetFFT(const MixBus bus, FFTResult& result)
 	{
-		result = FFTResult{};
-
-		if ((BusIndex(bus) > 3) || (not m_buses[BusIndex(bus)]))
-		{
-			return;
-		}
-
-		AudioBus& b = *m_buses[BusIndex(bus)];
-
-		if (const float* fft = b.calcFFT())
-		{
-			// The scale of getFFT, so that a bus and the output agree for the same sound.
-			result.buffer.resize(256);
-
-			for (size_t i = 0; i < 256; ++i)
-			{
-				result.buffer[i] = (fft[i] * 0.25f);
-			}
-
+		if (AudioBus* const found = FindBus(m_buses, bus))
+		{
 			// A bus reports its own sample rate here, whereas getFFT uses the rate of the output
 			// device.
-			result.sampleRate = static_cast<uint32>(b.baseSampleRate);
-			result.resolution = (result.sampleRate / 512.0);
+			FillFFT(found->calcFFT(), static_cast<uint32>(found->baseSampleRate), result);
+		}
+		else
+		{
+			result = FFTResult{};
 		}
 	}
 
 	// A bus that does not exist yet reads as 0.0, and the query does not create it.
 	double CAudio::busGetVolume(const MixBus bus)
 	{
-		if ((BusIndex(bus) > 3) || (not m_buses[BusIndex(bus)]))
-		{
-			return 0.0;
-		}
-
-		return m_buses[BusIndex(bus)]->getVolume();
+		AudioBus* const found = FindBus(m_buses, bus);
+		return found ? found->getVolume() : 0.0;
 	}
 
 	// Setters go through getBus, so the first one creates the bus and the setting is kept even if
@@ -431,9 +465,9 @@
 	{
 		// A bus that was never created has no filter to clear, so this avoids making one just for
 		// that.
-		if ((BusIndex(bus) <= 3) && m_buses[BusIndex(bus)])
-		{
-			m_buses[BusIndex(bus)]->clearFilter(filterIndex);
+		if (AudioBus* const found = FindBus(m_buses, bus))
+		{
+			found->clearFilter(filterIndex);
 		}
 	}
 
